The pop-up for a rise in usage reacts only to the session and weekly percentages. Once those stand still, for instance at the limit while extra credits are being spent, a minimised window stays down although usage continues. A rise in one of the additional windows or in the credits used should count as activity too, without a false alarm when such a value first appears or when only the credit limit changes.

After a successful fetch, the window thread compares the new record with the previous one and calls `activity` when `rose` holds for `session` or for `week`. `rose` takes two windows and asks whether the percentage grew by more than 0.05. A usage record holds more than these two windows, though: `extra` is a list of further windows, and `credits` is an optional amount used against a limit. Neither takes part in the comparison, so usage that shows up only there never triggers the pop-up.

The credits case matters most. Suppose the session stays at 100, the week stays at 60, and the credits used go from 12.00 to 12.40 of a limit of 50. Both calls to `rose` see a difference of 0, so `activity` is not called, even though money is being spent. With the wider comparison, the credits differ by 0.40, which is above a threshold of 0.005, and `activity` runs. Likewise, an additional window going from 30 to 31 while the session and the week stand still is ignored today and will count.

I keep `rose` as the test for a single window and put a record-level `usageRose` above it, so that the condition in the fetch handling stays one short question. For the credits I compare `used` rather than `pct`. With a limit of 500, a threshold of 0.05 percent would hide anything up to 0.25 credits. The percentage also moves when the limit changes: 10 credits used are 20 percent of 50 but 40 percent of 25, and nobody has used anything in between. Half a hundredth is a sensible threshold because credits are shown with two decimals.

The additional windows have to be matched by `key`, not by position, because one record may hold a window that the other lacks. A window or a credits value present in only one of the two records has no counterpart to compare with, so it does not count as a rise. This matters because a record read from rate-limit headers probably carries only the session and the week; the next full record would otherwise look like a jump from nothing. A fall, such as after a reset, gives a negative difference and stays silent. The lists are short, so a nested loop is enough. One point still has to be checked: whether a source can report `used` as 0 when the amount is merely unavailable, since its return would then look like a rise.

The session and weekly tests keep their threshold and still come first, so whatever triggers `activity` today still does. The `prev` check stays as well, so the first fetch after start remains quiet. Tests should cover a rise in credits alone, a rise in one additional window alone, the same windows at different positions in the two lists, a window or credits value that appears for the first time, and a changed limit with the same amount used. Only the first two should bring up a minimised window.

@@ -54,7 +54,35 @@
     if (t > now && t < st.nextFetch) st.nextFetch = t;
 }
 
-bool rose(const window& now, const window& before) { return now.pct - before.pct > 0.05; }
+// Differences up to these are taken for rounding, not for use.
+constexpr double risePct = 0.05;
+constexpr double riseCredits = 0.005;
+
+bool rose(const window& now, const window& before) { return now.pct - before.pct > risePct; }
+
+// The windows beside session and week, matched by key. One that only the new
+// record has is no rise: there is nothing to compare it with.
+bool extraRose(const usage& now, const usage& before) {
+    for (const window& w : now.extra) {
+        for (const window& b : before.extra) {
+            if (b.key == w.key && rose(w, b)) return true;
+        }
+    }
+    return false;
+}
+
+// Compared by the amount used: the percentage also moves when only the limit
+// changes, and hides small amounts when the limit is large.
+bool creditsRose(const usage& now, const usage& before) {
+    return now.credits && before.credits && now.credits->used - before.credits->used > riseCredits;
+}
+
+// Whether anything was used between two records. At the session or weekly
+// limit only the credits may still rise.
+bool usageRose(const usage& now, const usage& before) {
+    return rose(now.session, before.session) || rose(now.week, before.week) || extraRose(now, before) ||
+           creditsRose(now, before);
+}
 
 // The answer of a source the options have since replaced: neither shown nor
 // recorded, and its sensor IDs not kept. The new source is asked at once.
@@ -117,7 +145,7 @@
             st.host.haHistoryRefresh();
         else
             st.host.historyAdd(*u);
-        if (prev && (rose(u->session, prev->session) || rose(u->week, prev->week))) activity(st);
+        if (prev && usageRose(*u, *prev)) activity(st);
         fetchAfterReset(st, u->session, now);
         fetchAfterReset(st, u->week, now);
     }
